When a song or script is refused before playing, the message leaves the user to guess what would work. A length refusal points at --max-hours without saying how far to raise it, or that its range ends too soon. It can even read "24.0 hours, more than the limit of 24.0 hours". A looped VGM isn't told how many passes would fit. A bad output rate is refused without naming --rate, and a chip rate that is too high mentions only --no-pitch-fix. Refusals should name settings that get past the failed check, where they exist. What is accepted or refused must not change.

The checks here decide correctly, but their messages stop short of being useful. CheckLength compares seconds / 3600.0 with maxHours and, on failure, prints both lengths followed by "(--max-hours)". The user learns which option is involved and then has to work out a value from a length printed with one decimal. The message is the only thing the user gets from a refused run, so it should carry the answer that the code can already compute.

The one-decimal length makes this worse near the limit. A song of 24 hours and one minute against a limit of 24 is about 24.017 hours, which is above the limit and is rightly refused. Both durations go through FormatDuration with DurationStyle::Hours, so the message says "would play 24.0 hours, more than the limit of 24.0 hours (--max-hours)". That looks like a contradiction. I could print more decimals, but that only moves the same problem to a smaller difference. Naming a sufficient limit resolves it for every length.

So the length refusal gets an ending from MaxHoursAdvice, which rounds seconds / 3600.0 up with std::ceil. The one-minute-over song now ends in "; --max-hours 25 would allow it". Rounding up is safe because CheckLength refuses only a length strictly greater than the limit. A song of exactly 30 hours is therefore told 30, and 30 passes. A whole number is also the simplest form to type on a command line.

There is a case where raising the option cannot help. play_plan.h sets kMaxHoursLimit to 10000 as the largest --max-hours, and a high loop count on a long loop can go beyond that. Today such a song is still pointed at --max-hours. With the new ending it reads "; --max-hours goes only up to 10000". The conversion to uint64_t happens only after that comparison, so a saturated sample count from VgmPlaySamples never reaches the cast as an enormous double.

For a looped VGM, the hours are often not the setting the user wants to change; the number of passes is. I want the message to say how many times the looped part can play within the limit. The obvious route is arithmetic: subtract the intro and the fade from the limit and divide by the loop length. I decide against it because it would be a second formula beside the one that refuses the song, with its own rounding, and the two could disagree at the boundary.

PassesThatFit searches with the check itself instead. The count in options.loops is known to be too many, and more passes never shorten a song, so halving the interval between 0 and options.loops finds the largest count that CheckLength accepts. This takes at most about 32 steps for a uint32_t and runs only after a refusal, so the messages that the failed probes build and throw away do not matter. An accepted song never runs the search.

The search needs the play length for a count other than options.loops, and today that expression sits inline in PlanVgm with the fade added to it. I move it into VgmPlaySeconds, which takes the count as a parameter and keeps the same conversions in the same order. PlanVgm then calls CheckVgmLength. Because the refusal and the search share one expression, the fade counts in both, and the accepted set stays exactly as it is.

Take a song with no intro and a looped part of one hour, with loops at 30, no fade and a limit of 24 hours. Today it gives "would play 30.0 hours, more than the limit of 24.0 hours (--max-hours)". Under the new lines the same text is followed by "; --max-hours 30 would allow it; the looped part fits 24 times in all". With a fade of 10000 ms the length becomes 30 hours and 10 seconds. The printed length is still 30.0 hours, but the advice changes to --max-hours 31 and 23 passes, because 24 passes plus the fade would exceed the limit.

Some songs have no pass count to offer. With options.loops at 0 or 1 the loop in PassesThatFit does not run and the result is 0. A song without a looped part has the same length for every count, so no probe succeeds and the result is again 0. The same happens when the intro, one pass and the fade already exceed the limit. In each of these cases CheckVgmLength returns the plain CheckLength failure, which still carries the advice about hours. A single fitting pass is worded as "once" rather than "1 times".

The pitch fix has a similar gap. When the chip rate is out of range, PitchFixedChipRate suggests only --no-pitch-fix, which gives up the right pitch. The chip rate is proportional to the host rate, though, so a lower --rate can bring it back into range and keep the pitch. HighestPitchFixRate computes the largest host rate that works. PitchFixedRate rounds to nearest, so the bound is that rate x kChipClockHz + clockHz / 2 stays below (kMaxChipRateHz + 1) x clockHz, and the function solves that inequality in integers.

With a clock of 20000 Hz and a host rate of 44100 Hz, the chip rate is 8805888 Hz, and the present message ends in "try --no-pitch-fix)". The new one ends in "try --no-pitch-fix, or --rate 1000 to 20018)". At 20018 Hz the chip rate is 3997194, which is within kMaxChipRateHz at 3997381; at 20019 Hz it would be 3997394, which is not. A clock of 999 Hz would need a host rate of at most 999, below kMinHostRateHz, so no rate is suggested there. The advice also requires the chip rate to be too high, since lowering the host rate would be wrong for one that is too low.

CheckHostRate needs the least. It already prints the accepted range, but it does not say which option sets the rate, so its message now ends in "(--rate)". That also makes the file's opening comment true, since it promises a message naming the option to change. I extend that comment to say that a refusal also gives values that would pass its check, where such values exist.

I keep the existing wording and add to its end, or inside the closing parenthesis for the pitch fix. Result::Message is text for a user to read, and Result::Within puts the file name in front of it, so longer text does no harm there. A test that compares a whole refusal text would notice the difference, and that still has to be checked. One that looks for an option name such as --max-hours or --no-pitch-fix keeps working. Scripts probably pass through CheckLength as well and would gain the advice about hours without any pass count.

Tests should check that the advice is true, not only that it is present. For a looped song they should plan again with the suggested pass count and expect success, then with one more and expect a refusal, both with and without a fade. The suggested --max-hours should be tried in the same way, including a length that is exactly a whole number of hours. For the pitch fix, clock 20000 should plan at 20018 Hz and be refused at 20019 Hz, and clock 999 should give a message without --rate. A length beyond 10000 hours should name the end of the range.

@@ -1,22 +1,37 @@
 /*
  * Turns a parsed VGM song or port script, together with the user's options, into a PlayPlan. A
  * rate, clock or length that cannot be played is refused before any output is made. Each check
- * returns an empty Result on success, or a message naming the limit and the option to change.
+ * returns an empty Result on success, or a message naming the limit and the option to change. Where
+ * there are values that would pass the failed check, the message gives them too.
  * PlanVgm runs the checks in order and stops at the first failure. Frame counts come from
  * ScaleFrames and FrameAtSample, which turn VGM sample time into frames at a fractional FrameRate.
  */
 #include "host/play_plan.h"
 
+#include <cmath>
+
 #include "host/text.h"
 
 namespace {
+
+// The end of a length refusal: the smallest whole --max-hours that would let this length through,
+// or where the option's range ends when none would.
+std::string MaxHoursAdvice(double seconds)
+{
+    // CheckLength refuses only what is above the limit, so the hours rounded up are always enough.
+    const double hours = std::ceil(seconds / 3600.0);
+    if (hours > kMaxHoursLimit) {
+        return "; --max-hours goes only up to " + std::to_string(static_cast<uint64_t>(kMaxHoursLimit));
+    }
+    return "; --max-hours " + std::to_string(static_cast<uint64_t>(hours)) + " would allow it";
+}
 
 Result CheckLength(double seconds, double maxHours)
 {
     if (seconds / 3600.0 > maxHours) {
         return Result::Failure("would play " + FormatDuration(seconds, DurationStyle::Hours) +
                                ", more than the limit of " + FormatDuration(maxHours * 3600.0, DurationStyle::Hours) +
-                               " (--max-hours)");
+                               " (--max-hours)" + MaxHoursAdvice(seconds));
     }
     return {};
 }
@@ -25,9 +40,21 @@
 {
     if (rateHz < kMinHostRateHz || rateHz > kMaxHostRateHz) {
         return Result::Failure("rate " + std::to_string(rateHz) + " Hz is outside " +
-                               std::to_string(kMinHostRateHz) + " to " + std::to_string(kMaxHostRateHz));
-    }
-    return {};
+                               std::to_string(kMinHostRateHz) + " to " + std::to_string(kMaxHostRateHz) +
+                               " (--rate)");
+    }
+    return {};
+}
+
+// The largest host rate for which PitchFixedRate still gives a rate the chips can count with. It
+// may lie below kMinHostRateHz, and then no host rate works at this clock.
+int64_t HighestPitchFixRate(uint32_t clockHz)
+{
+    // PitchFixedRate rounds to nearest, so it gives at most kMaxChipRateHz as long as
+    // rate x kChipClockHz + clockHz / 2 stays below (kMaxChipRateHz + 1) x clockHz.
+    // Example: a 20000 Hz clock gives 20018, whose chip rate is 3997194 Hz; 20019 is too much.
+    const uint64_t bound = (uint64_t{kMaxChipRateHz} + 1) * clockHz;
+    return static_cast<int64_t>((bound - clockHz / 2 - 1) / static_cast<uint64_t>(kChipClockHz));
 }
 
 Result PitchFixedChipRate(const VgmSong& song, int32_t rateHz, int32_t* chipRateHz)
@@ -41,11 +68,55 @@
     // the device is given 49201 Hz.
     const int64_t chipRate = PitchFixedRate(rateHz, song.snClockHz);
     if (chipRate < kMinChipRateHz || chipRate > kMaxChipRateHz) {
+        // A lower host rate lowers the chip rate with it and keeps the pitch right.
+        std::string lowerRate;
+        const int64_t highest = HighestPitchFixRate(song.snClockHz);
+        if (chipRate > kMaxChipRateHz && highest >= kMinHostRateHz) {
+            lowerRate = ", or --rate " + std::to_string(kMinHostRateHz) + " to " + std::to_string(highest);
+        }
         return Result::Failure(clock + " cannot be played at the right pitch (chip rate " + std::to_string(chipRate) +
-                               " Hz is out of range; try --no-pitch-fix)");
+                               " Hz is out of range; try --no-pitch-fix" + lowerRate + ")");
     }
     *chipRateHz = static_cast<int32_t>(chipRate);
     return {};
+}
+
+// How long the song plays with its looped part played loops times in all. The fade's length in
+// samples of VGM time counts towards the limit too.
+double VgmPlaySeconds(const VgmSong& song, const PlayOptions& options, uint32_t loops)
+{
+    const uint64_t fadeSamples = Loops(song) ? uint64_t{options.fadeMs} * kVgmSampleRate / 1000 : 0;
+    return (static_cast<double>(VgmPlaySamples(song, loops)) + static_cast<double>(fadeSamples)) / kVgmSampleRate;
+}
+
+// For a song that is too long with options.loops: the most times its looped part can play within
+// options.maxHours, fade included. 0: no smaller number of times fits.
+uint32_t PassesThatFit(const VgmSong& song, const PlayOptions& options)
+{
+    // More passes never make a song shorter, so halving the interval finds the last count that
+    // fits. Asking CheckLength itself keeps the answer in step with the refusal.
+    uint32_t fits = 0;
+    uint32_t tooMany = options.loops;
+    while (tooMany - fits > 1) {
+        const uint32_t middle = fits + (tooMany - fits) / 2;
+        if (CheckLength(VgmPlaySeconds(song, options, middle), options.maxHours).Ok()) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+Result CheckVgmLength(const VgmSong& song, const PlayOptions& options)
+{
+    const Result checked = CheckLength(VgmPlaySeconds(song, options, options.loops), options.maxHours);
+    const uint32_t passes = checked.Ok() ? 0 : PassesThatFit(song, options);
+    if (passes == 0) {
+        return checked;
+    }
+    const std::string times = passes == 1 ? "once" : std::to_string(passes) + " times in all";
+    return Result::Failure(checked.Message() + "; the looped part fits " + times);
 }
 
 }  // namespace
@@ -105,11 +176,8 @@
     }
     const uint64_t samples = VgmPlaySamples(song, options.loops);
     const bool looping = Loops(song);
-    // The fade's length in samples of VGM time counts towards the limit too.
-    const uint64_t fadeSamples = looping ? uint64_t{options.fadeMs} * kVgmSampleRate / 1000 : 0;
     if (checked.Ok()) {
-        checked = CheckLength((static_cast<double>(samples) + static_cast<double>(fadeSamples)) / kVgmSampleRate,
-                              options.maxHours);
+        checked = CheckVgmLength(song, options);
     }
     if (!checked.Ok()) {
         return checked;
